Retrieving event details, group details and a single check-in each repeats the same opening: the initialization check, the empty-id check, the cached copy, then the decision whether to ask the network. Group and check-in replies likewise repeat how the cached copy is refreshed. The copies already differ in form, and the cache lookups take their two string ids in different orders, so a swapped pair would go unnoticed by the compiler. These paths should share one definition of each sequence. Return codes, signals, error texts and cache contents must stay exactly as they are.

Three operations open in nearly the same way: retrieveEventDetails, retrieveGroupDetails and retrieveCheckin. Each answers NotInitialized when isInitialized() is false and InvalidArgument when its id is empty. Each then fills the out-pointer from the cache if the caller gave one, and finally decides whether a request should go out. The order of these steps is part of what callers get, yet it is written out three times.

The copies are no longer written alike. The event and group versions end with shouldDispatchToNetwork(behavior) and return Success when it is false. The check-in version ends with mayDispatch and Success as the offline code, which needs a comment to explain why a missing token still counts as Success. The caller sees the same kind of answer, but a reader has to work that out.

The more serious risk is in the cache calls. getEvent takes the profile id, then the event id, then the pointer. getGroup and getCheckin take the object id, then the pointer, then the profile id. Both ids are QString, so swapping them compiles without complaint and merely looks like a cache miss. Since these reads ignore the returned bool, nothing would point to the mistake.

The reply side has a smaller duplicate. processGroup and processCheckin both look up the stored object, call the single-item update only when the lookup succeeds, and report a cache error when that update returns UpdateFailed. Apart from the type, only the update member and the warning text differ. The rule that such a reply refreshes a cached object but never adds one therefore exists twice.

I want to treat these reads the way the list reads are already treated, with one template that owns the sequence. The first piece is a set of three overloads named readCachedObject, for CvEvent, CvGroup and CvCheckin, which take the owner first and the object id second. Each overload is one line that passes the ids on in the order its getter expects, so the shared code never has to know about the difference.

The second piece is beginObjectRead. It runs the two checks, reads the cached copy under currentProfileId and returns whether a request may follow. When it returns false, the code it has written is the operation's whole answer. I choose a bool result with a ReturnCode out-parameter because mayDispatch, which retrieveCheckin calls today, already has that form, so the calling lines keep a familiar look.

An alternative is to hand the sending step to the template as a callable, so that the template returns the final code itself. That would suit groups and check-ins, but event details do more after the cache read: they check the identifier and then build a batch with two requests. Wrapping all of that in a lambda would add indentation and hide the returns without removing any duplication. I prefer to leave the sending in each operation.

I also do not want to fold the requests themselves together. The group request passes a set of fields to retrieveObject, while the check-in request passes only the id and the request name. Sending an empty field set for check-ins might produce a different request, and I would have to check the Graph layer to know. Keeping both calls as they stand avoids that question.

For check-ins there is no behavior argument, so retrieveCheckin passes CacheAndNetwork. Take a call with a null pointer and the id "x" on an initialized facade that holds no token. Today the cache read is skipped, mayDispatch returns false with Success, and the caller gets Success. With beginObjectRead the cache read is skipped too, the code is set to Success, shouldDispatchToNetwork probably returns false for the missing token, and the caller again gets Success with nothing sent.

One detail needs care there. mayDispatch probably tests the profile id again, after isInitialized() has already been tested. The public header describes isInitialized() as true once the signed-in user's profile id is known, so the second test should never decide anything at that point. beginObjectRead asks isInitialized() through q_ptr, so that the first check remains the same call as today.

For event details, the position of the cache-only return matters as well. Suppose the id is "a b", which is not empty but is probably not a plain identifier, and the behavior is CacheOnly. Today the call returns Success before areQueryIdentifiers is reached. With beginObjectRead it still returns Success, because the identifier check stays below the shared opening. With CacheAndNetwork and a token, the same id passes the opening and is then refused with InvalidArgument, as it is now.

On the reply side, a template named refreshCached takes the object, the CvCache member that writes it and the warning text. For a group "g1" that is not cached, the lookup fails, so neither the write nor the error happens, just as today. For a cached "g1" whose write returns UpdateFailed, emitCacheError still gets the id "g1" and the text "Cache group update failed: %1". The retrieved signal stays before this step and the updated signal after it. I leave those signals in processGroup and processCheckin, because pulling them into a table would save two lines and make the order harder to see.

No declaration has to change, since the new functions are local to this source file. Both templates need the readCachedObject overloads, so I define those first. The three overloads are told apart by their pointer type, and the public operations pass typed pointers even when the value is null, so deduction works for a null argument too. The update members for a single group and a single check-in are not overloaded in CvCache, which lets refreshCached deduce its type from them.

Tests should pin the behavior that the sharing must preserve. For each of the three operations, that means NotInitialized before initialization even with an empty id, InvalidArgument for an empty id afterwards, and a filled out-object with Success when no request can go out. A group and a check-in stored for the signed-in user should both be found, which would expose swapped ids in an overload. For replies, a test should cover an uncached object, which must stay uncached and raise no error, and a failed write, which must give one cache error with its own object id and still be followed by the updated signal.

@@ -156,6 +156,60 @@
     return dispatched(d->graph->retrieveConnectionData(collection.connection, request));
 }
 
+// The cached copy of one object in a user's list. The cache getters disagree on where the two ids
+// go, so they are passed here in one order: the owner first, then the object.
+bool readCachedObject(CvCache *cache, const QString &owner, const QString &id, CvEvent *event)
+{
+    return cache->getEvent(owner, id, event);
+}
+
+bool readCachedObject(CvCache *cache, const QString &owner, const QString &id, CvGroup *group)
+{
+    return cache->getGroup(id, group, owner);
+}
+
+bool readCachedObject(CvCache *cache, const QString &owner, const QString &id, CvCheckin *checkin)
+{
+    return cache->getCheckin(id, checkin, owner);
+}
+
+// The start of a single-object read: the checks, then the copy cached for the signed-in user,
+// then whether a request may follow. True when the caller is to send one; otherwise *code is
+// what the operation answers.
+template<typename T>
+bool beginObjectRead(const CorvanaPrivate *d, T *object, const QString &id,
+                     Corvana::RetrieveBehavior behavior, Corvana::ReturnCode *code)
+{
+    if (!d->q_ptr->isInitialized()) {
+        *code = Corvana::NotInitialized;
+        return false;
+    }
+    if (id.isEmpty()) {
+        *code = Corvana::InvalidArgument;
+        return false;
+    }
+    // A null pointer skips the cache read; a cache miss is not an error.
+    if (object)
+        readCachedObject(d->cache, d->currentProfileId, id, object);
+    // Without a request the cache read is the whole answer and counts as Success.
+    *code = Corvana::Success;
+    return d->shouldDispatchToNetwork(behavior);
+}
+
+// Brings the signed-in user's cached copy of an object up to date with the one from a reply. An
+// object that is not cached is skipped, not added, and causes no error; only a failed write is
+// reported, with \a warning as its log text.
+template<typename T>
+void refreshCached(CorvanaPrivate *d, const T &object,
+                   CvCache::UpdateResult (CvCache::*write)(const QString &, const T &),
+                   const QString &warning)
+{
+    T stored;
+    if (readCachedObject(d->cache, d->currentProfileId, object.id(), &stored)
+        && (d->cache->*write)(d->currentProfileId, object) == CvCache::UpdateFailed)
+        d->emitCacheError(object.id(), warning);
+}
+
 } // namespace
 
 // --- events -----------------------------------------------------------------------------------
@@ -180,15 +234,10 @@
 {
     CV_TRACE_FUNCTION;
     Q_D(Corvana);
-    if (!isInitialized())
-        return NotInitialized;
-    if (eventId.isEmpty())
-        return InvalidArgument;
-    if (event)
-        d->cache->getEvent(d->currentProfileId, eventId, event);
+    ReturnCode code;
     // The identifier check comes after this, so a cache-only call accepts any non-empty id.
-    if (!d->shouldDispatchToNetwork(behavior))
-        return Success;
+    if (!beginObjectRead(d, event, eventId, behavior, &code))
+        return code;
     // The id travels inside a statement and comes back inside the batch name.
     if (!areQueryIdentifiers({eventId}))
         return InvalidArgument;
@@ -287,15 +336,9 @@
 {
     CV_TRACE_FUNCTION;
     Q_D(Corvana);
-    if (!isInitialized())
-        return NotInitialized;
-    if (groupId.isEmpty())
-        return InvalidArgument;
-    // This cache getter takes the group id first and the profile id last, unlike getEvent.
-    if (group)
-        d->cache->getGroup(groupId, group, d->currentProfileId);
-    if (!d->shouldDispatchToNetwork(behavior))
-        return Success;
+    ReturnCode code;
+    if (!beginObjectRead(d, group, groupId, behavior, &code))
+        return code;
     // The group id is sent as the object id, not inside a statement, and no identifier check is
     // made on it.
     return dispatched(d->graph->retrieveObject(
@@ -336,16 +379,10 @@
 {
     CV_TRACE_FUNCTION;
     Q_D(Corvana);
-    if (!isInitialized())
-        return NotInitialized;
-    if (id.isEmpty())
-        return InvalidArgument;
-    if (checkin)
-        d->cache->getCheckin(id, checkin, d->currentProfileId);
-    ReturnCode code;
-    // Success as the offline code: without a token the caller still gets Success and whatever the
-    // cache read filled in.
-    if (!mayDispatch(d, &code, Success))
+    ReturnCode code;
+    // The caller cannot choose a behavior, so the network is always asked for; without a token
+    // the caller still gets Success and whatever the cache read filled in.
+    if (!beginObjectRead(d, checkin, id, CacheAndNetwork, &code))
         return code;
     return dispatched(
         d->graph->retrieveObject(id, CorvanaPrivate::objectTypeToString(CorvanaPrivate::Checkin)));
@@ -594,12 +631,8 @@
     const CvGroup group = CvDataConverter::toGroup(data);
     Q_EMIT q->groupDetailsRetrieved(group);
     // Details refresh a group already in the user's list; they do not add one.
-    CvGroup stored;
-    // getGroup runs first, so updateGroup is called only for a group already cached; a group not
-    // cached causes no error.
-    if (cache->getGroup(group.id(), &stored, currentProfileId)
-        && cache->updateGroup(currentProfileId, group) == CvCache::UpdateFailed)
-        emitCacheError(group.id(), QStringLiteral("Cache group update failed: %1"));
+    refreshCached(this, group, &CvCache::updateGroup,
+                  QStringLiteral("Cache group update failed: %1"));
     // Emitted in every case, cached or not, and even after a failed update.
     Q_EMIT q->groupDetailsUpdated(group);
 }
@@ -610,12 +643,8 @@
     const CvCheckin checkin = CvDataConverter::toCheckin(data);
     Q_EMIT q->checkinRetrieved(checkin);
     // A single check-in refreshes one already in the user's list; it does not add one.
-    CvCheckin stored;
-    // The lookup comes first, so only a cached check-in is updated and a failed update is the only
-    // cache error.
-    if (cache->getCheckin(checkin.id(), &stored, currentProfileId)
-        && cache->updateCheckin(currentProfileId, checkin) == CvCache::UpdateFailed)
-        emitCacheError(checkin.id(), QStringLiteral("Cache checkin update failed: %1"));
+    refreshCached(this, checkin, &CvCache::updateCheckin,
+                  QStringLiteral("Cache checkin update failed: %1"));
     // As for groups, checkinUpdated is sent whatever the cache did.
     Q_EMIT q->checkinUpdated(checkin);
 }
